Paths shortened for the settings pages lose their root. A setting that holds "/" is shown as an empty string, and "C:\" becomes "C:", which names something else. A network path such as \\server\share\th08 always comes out as \\…\th08, so the server and share disappear even when there is room for them. A doubled separator also counts as a folder, so "/games//th08" gets a "…" that stands for no folder. A bare root should be shown as it is, a share should stay with its server, and doubled separators should not count, so that users can tell which location is set.

The weakness is in how fit_path divides a path before it measures anything. It strips trailing separators, then splits the remainder at each '/' or '\\' and stores every piece, including empty ones. The number of pieces, N, then selects the list of shortened forms. That works when each separator divides two names and the first one at most marks the top folder. It goes wrong when separators carry some other meaning.

The bare root is the simplest case. For "/", the while loop removes the only character, so trimmed is empty and parts holds one empty string. The branch for a single component offers trimmed itself, and since an empty string should measure zero, the function returns "". The user sees a blank value where a location is set. For "C:\" the loop leaves "C:", which on Windows means the current folder of that drive, not its root.

Network paths fail differently. Today \\server\share\th08 splits into "", "", "server", "share" and "th08", so N is 5. The first form joins parts[0], parts[1], the dots and the last component, and both of those first parts are empty. The result is \\…\th08 however much room there is, because the branch for four or more components does not offer the whole path. The next form is \…\th08, which does not even look like a network path any more.

A doubled separator inflates N in the same way. "/games//th08" gives "", "games", "" and "th08", so it takes the branch for four or more components and becomes "/games/…/th08". The dots hide only an empty piece, and the reader is led to think that a folder was left out.

I want to fix the division and leave the selection of forms as it is. If the first entry of parts is the path's start, and each later entry is a real name, the existing branches give sensible results. Adding special forms for network paths to every branch would repeat the same knowledge several times. Putting the whole path first in the longest branch would hide part of the problem in wide boxes, but it would change ordinary long paths, which nobody needs changed here, and narrow boxes would still lose the server.

So root_length gives the length of the start. For an ordinary path it is the text before the first separator, which keeps today's first component: empty for "/a/b" and "C:" for a drive path. For a path that begins with two backslashes it runs through the server name and the share name. If there is no share, the searches give npos, and std::min turns that into the whole length. The prefix \\?\C: also comes out as one start, because the question mark takes the server's place and the drive takes the share's.

I restrict this to two backslashes on purpose. On Unix-like systems "//home/user" is normally just a sloppy spelling of "/home/user", and treating "home" as a server would be wrong there. With the new split its second slash is simply skipped. After the start, the loop moves from one non-separator character to the next separator, so an empty component never enters parts. The vector still holds at least one entry for an empty path, because its first entry is stored before the loop.

The bare root needs a decision before the split. If separators were stripped and what remains is either empty or two bytes ending in a colon, fit_path returns the path up to and including one separator. It does so without measuring. That can exceed a very small width, and the home page can pass a width of zero, but the alternative would be the cut-down form with two "…", which is longer than "/" and says less. The cutting loop already accepts a result that is too wide once nothing is left to cut. An empty path has no separator to strip, so it still gives an empty string, and a plain "C:" stays "C:".

With the new lines, \\server\share\th08 has two components, \\server\share and th08. The two-component branch offers the whole path first and …\th08 second, so a wide box shows everything. The doubled example becomes "", "games" and "th08", which is three components, and the first form is "/games//th08" as written. I keep the user's own spelling there, because the dots were the misleading part. "/" gives "/" and "C:\" gives "C:\".

Making the share part of the start has one side effect. For \\server\share alone, parts has a single entry, and using it as the last component would give a cut form with three backslashes after the first dots. I therefore take last from the text after the final separator, which is "share" here and equals the final entry of parts in every case but a network start alone. The single-component branch also gains the form …\share when last is shorter than the path. A plain name such as "th08" has equal lengths, so its list of forms does not grow.

Paths with single separators and an ordinary start should behave as before. "C:\a\b\c" still has four components and still begins with C:\a\…\c, and "/a/b" still has three. The separator for joining is chosen from the full path as today, so mixed paths still get forward slashes between the joined pieces, while a network start is copied as it was written.

The tests should pin "/", "C:\" and the empty path at a generous width, and "/" at zero width as well. They should check \\server\share\th08 with room for the whole text and with room for …\th08 only, \\server\share with and without a trailing separator, and a deeper share path that keeps server and share in front of the dots. "/games//th08" belongs there too, next to an ordinary four-component path, so that a later change to the split cannot quietly alter the common case.

@@ -2,8 +2,9 @@
  * Lays out, places and shortens text for the settings pages. The label functions measure with the
  * painter, reserve the space in the Dear ImGui window and then paint at the same spot. The
  * wrapping and path functions only measure: they lay out candidate widths or strings until one
- * meets the limit. The remaining functions turn setting kinds and values into display strings and
- * need no painter.
+ * meets the limit. A path that is only the root of a file system or drive has no shorter form and
+ * is returned without measuring. The remaining functions turn setting kinds and values into
+ * display strings and need no painter.
  */
 #include "launcher/text_helpers.hpp"
 
@@ -26,6 +27,9 @@
 
 constexpr TextStyle BODY{TextFont::Proportional, 14.0f};
 constexpr TextStyle PATH_FONT{TextFont::Proportional, 14.0f};
+
+// Both separators divide a path on every platform.
+constexpr std::string_view SEPARATORS = "/\\";
 
 // True for any ASCII character, including digits and spaces, and for U+0410 to U+044F; U+0401 and
 // U+0451 are listed apart because they lie outside that run.
@@ -34,6 +38,22 @@
 }
 
 float width_of(const Painter& p, const std::string& text) { return p.layout(text, PATH_FONT, {})->width; }
+
+// Whether a path names a root once the separators at its end are put back: nothing is left of "/",
+// and "C:" is left of a drive's root. Without its separator "C:" would be the drive's current folder.
+bool is_bare_root(std::string_view trimmed) {
+  return trimmed.empty() || (trimmed.size() == 2 && trimmed[1] == ':');
+}
+
+// The length of the component a path starts with, without the separator after it. It is 0 for
+// "/a", 2 for "C:/a" and 1 for the relative "a/b". A network path starts with its server and share
+// together, because neither names a location alone: \\server\share\a gives 14.
+std::size_t root_length(std::string_view path) {
+  std::size_t from = 0;
+  // A search that starts at npos finds nothing, so a server without a share gives the whole length.
+  if (path.starts_with("\\\\")) from = path.find_first_not_of(SEPARATORS, path.find_first_of(SEPARATORS, 2));
+  return std::min(path.find_first_of(SEPARATORS, from), path.size());
+}
 
 }  // namespace
 
@@ -109,21 +129,28 @@
   // A path that mixes both separators is rejoined with a forward slash.
   const bool backslash = path.find('\\') != std::string_view::npos && path.find('/') == std::string_view::npos;
   const std::string s = backslash ? "\\" : "/";
-  std::string_view trimmed = path;
-  while (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.remove_suffix(1);
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The loop runs one step past the end to store the last component, so parts holds at least one
-  // entry even for an empty path, and back() and parts[0] are valid. A leading separator gives an
-  // empty first component: "/a/b" splits into "", "a" and "b", and joining puts the slash back.
-  for (std::size_t i = 0; i <= trimmed.size(); ++i) {
-    if (i == trimmed.size() || trimmed[i] == '/' || trimmed[i] == '\\') {
-      parts.push_back(trimmed.substr(start, i - start));
-      start = i + 1;
-    }
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string_view trimmed = path.substr(0, path.find_last_not_of(SEPARATORS) + 1);
+  // A root keeps one separator. It is returned at any width, because every form with "…" is longer
+  // than "/" and tells less.
+  if (trimmed.size() < path.size() && is_bare_root(trimmed)) return std::string(path.substr(0, trimmed.size() + 1));
+  // The first entry is stored before the loop, so parts[0] is valid even for an empty path. A
+  // leading separator gives an empty first component: "/a/b" splits into "", "a" and "b", and
+  // joining puts the slash back.
+  const std::size_t root = root_length(trimmed);
+  std::vector<std::string_view> parts{trimmed.substr(0, root)};
+  // Each round starts at a character that is no separator, so doubled separators add no empty
+  // component.
+  std::size_t start = trimmed.find_first_not_of(SEPARATORS, root);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(trimmed.find_first_of(SEPARATORS, start), trimmed.size());
+    parts.push_back(trimmed.substr(start, end - start));
+    start = trimmed.find_first_not_of(SEPARATORS, end);
   }
   const std::size_t N = parts.size();
-  const std::string last(parts.back());
+  // Taken from the text and not from parts, because a network path without folders has its server
+  // and share in one entry and only the share's name may be cut.
+  const std::string last(trimmed.substr(trimmed.find_last_of(SEPARATORS) + 1));
   const std::string c0(parts[0]);
   const std::string dots = "\u2026";
   std::vector<std::string> candidates;
@@ -132,6 +159,7 @@
     candidates.push_back(c0 + s + dots + s + last);
     candidates.push_back(dots + s + last);
   } else if (N == 3) {
+    // The whole path is shown as it was written, so "/games//th08" keeps its doubled separator.
     candidates.emplace_back(trimmed);
     candidates.push_back(c0 + s + dots + s + last);
     candidates.push_back(dots + s + last);
@@ -140,12 +168,15 @@
     candidates.push_back(dots + s + last);
   } else {
     candidates.emplace_back(trimmed);
+    // Only a network path without folders has a last name shorter than its single component.
+    if (last.size() < trimmed.size()) candidates.push_back(dots + s + last);
   }
   // The forms are listed from the most components kept to the fewest, so the first that fits tells
   // the most.
   for (const std::string& c : candidates)
     if (width_of(painter, c) <= width) return c;
-  // The last component loses characters from its end until the form fits.
+  // The last component, or the share's name when no folder follows it, loses characters from its
+  // end until the form fits.
   std::string t = last;
   while (true) {
     std::string form = dots + s + t + dots;
